Starting a child in spawn.cpp looks after several system resources by hand. The attribute list, the environment strings and the job handle are each freed by a separate call that has to sit on the right path, and the code that makes an inheritable duplicate of a handle is written out twice. This makes `create_locked` long and easy to break when a new exit is added. Please have these resources released by ownership, as the program's other native handles are, and keep the duplication in one place. Started children, inherited handles and error texts must stay as they are.

The need here comes from resource handling that is repeated or spread out, not from a wrong result. `create_locked` collects the standard handles, sizes and initialises a process attribute list, updates it, deletes it if the update fails, starts the child, saves the last error, deletes the list again if it was used, and only then looks at whether the start succeeded. The two calls to `DeleteProcThreadAttributeList` cover two different paths, and a reader has to check that exactly one of them runs.

The same habit shows in two smaller spots. In `core_job`, a job handle is closed explicitly when `SetInformationJobObject` fails. In the environment code, the block from `GetEnvironmentStringsW` is freed after a loop that builds strings and pushes them into a vector. If one of those allocations throws, the block is never freed. Likewise, an exception from `environment_block` inside `create_locked` skips the deletion of an attribute list that is already initialised. These leaks are unlikely, but they follow directly from cleanup being a statement and not a property of the object.

The program already has an answer to this. The `Handle` template closes what it holds exactly once, and `Owned` builds such an owner from a pointer type and a release function. `wide.h` uses it for task memory through a small wrapper function. I want to follow that pattern and not invent another guard class, so the environment strings and the attribute list each get a wrapper and an alias next to each other.

The attribute list needs a little more than an alias, because it depends on two other pieces of memory. One is the byte storage in which the list lives, and the other is the handle array that `UpdateProcThreadAttribute` is given by pointer. That array has to stay in place until the list is deleted. I therefore put all three in a small class, `InheritList`, built from a `StdHandles`. The owner of the list is declared last, so it is destroyed first, while the storage and the handle array still exist.

A scope guard inside `create_locked` would be shorter, but it would leave the sizing, the deduplication and the failure branch in the middle of the function. With the class, the function states what it wants: the list of handles to inherit, the flags that follow from it, and the start itself. The copying question settles itself too, since the owner cannot be copied and so the class cannot be either.

Selecting the handles must give the same answer as today. The present loop skips a null handle and `INVALID_HANDLE_VALUE`, and it skips a handle that is already in the array. `KernelHandle::live` tests exactly those two values, and `std::find` over the handles kept so far replaces the inner loop with its `seen` flag. The order stays in, out, err.

Take an `io` whose `in` is null, whose `out` is 0x14 and whose `err` is 0x18. The present code ends with `count` equal to 2 and a list of 0x14 and 0x18, sets `EXTENDED_STARTUPINFO_PRESENT` if the system accepts the list, and passes TRUE for handle inheritance. The new code holds the same two handles in `handles_`, gives the system the same two-element size, and reaches the same flag and the same TRUE. If `err` were also 0x14, both versions would keep a single entry.

Two cases without an attribute list have to stay distinct. When all three handles are null, there is nothing to inherit and `CreateProcessW` receives FALSE. When there are handles but the system refuses to initialise or update the list, the child is still started with TRUE, only without the extended flag. So the inheritance argument must depend on whether any handle was kept, not on whether the attribute pointer is set. That is why the class answers both questions separately.

The error text needs care with the order of calls. Today the last error is saved immediately after `CreateProcessW`, because the manual deletion that follows might overwrite it. Once the deletion happens in a destructor, `last_error_text()` can be evaluated in the return statement, before any local object is destroyed. It is declared as the same text as `error_text` for the calling thread's last error, so a refusal with code 5 still ends in "(os error 5)". The second assignment of `cb` also goes, since `cb` already holds `sizeof si` and `si` is a `STARTUPINFOEXW`.

For the duplicated handle, `inherited_stdin` and `start_with_log` make the same `DuplicateHandle` call with different sources. They differ in what a failure means: the first returns an empty handle, while the second returns an error. A helper that returns an empty `Handle` on failure serves both. Returning an empty owner closes nothing, so the thread's last error is still the one from `DuplicateHandle` when `start_with_log` turns it into text. The check that the host has a standard input at all stays in `inherited_stdin`, because only that function needs it.

The job handle is the one place where ownership must be given up on purpose. While the job is being set up, a `Handle` is right, because a refused limit then closes the job without a separate call. Once the job is ready, though, it has to live as long as the process. If the static variable were itself an owner, the handle would be closed during static destruction, which would end the cores earlier than the existing comment promises. So the lambda releases the handle and the static stays a plain `HANDLE`, with a comment saying why.

In the environment code I only change who frees the block. The matching of names and the later sorting are a separate matter, and touching them risks changing which variables a child sees. If `GetEnvironmentStringsW` returns null, the condition is false for the owner just as it is for the raw pointer, so the loop is skipped as before. The wrapper is `noexcept`, like the one for task memory.

No caller has to change. The tool runner passes either separately opened null devices or pipe ends to `create_locked`, and cores go through `start_with_log`; the signatures and results of both functions stay the same. The spawn lock is still taken by the caller, and the new helper does not take it, which matters because `start_with_log` already holds it when it duplicates the log handle. The one new include is `<type_traits>`, used to name the type behind `LPPROC_THREAD_ATTRIBUTE_LIST`.

Tests should pin down behaviour and not the new class, which is local to the file. Useful checks are that a child started with a log writes both its standard output and its standard error to that file, that a child started without a usable standard input still runs, and that trying to start a file which is not a valid executable still reports the system's text with its code. A check with an overridden variable would cover the path through the environment strings. Existing tests of tools and cores probably exercise most of this already, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <type_traits>
 
 #include "platform/errors.h"
 #include "platform/program_search.h"
@@ -29,13 +30,23 @@
     return Handle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
 }
 
+namespace {
+
+// An inheritable duplicate of `source`; empty when the system refuses one,
+// with the thread's last error telling why.
+Handle inheritable_duplicate(HANDLE source) {
+    HANDLE dup = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), source, ::GetCurrentProcess(), &dup, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return Handle();
+    return Handle(dup);
+}
+
+}  // namespace
+
 Handle win32::inherited_stdin() {
     HANDLE own = ::GetStdHandle(STD_INPUT_HANDLE);
-    if (own == nullptr || own == INVALID_HANDLE_VALUE) return Handle();
-    HANDLE dup = nullptr;
-    if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &dup, 0, TRUE, DUPLICATE_SAME_ACCESS))
-        return Handle();
-    return Handle(dup);
+    if (!KernelHandle::live(own)) return Handle();
+    return inheritable_duplicate(own);
 }
 
 namespace {
@@ -73,21 +84,61 @@
     return cmd;
 }
 
+// The host's environment strings, freed when their owner goes.
+void free_environment(wchar_t* block) noexcept { ::FreeEnvironmentStringsW(block); }
+using EnvironmentText = Owned<wchar_t, free_environment>;
+
+// An initialised attribute list; the memory it lies in belongs to others.
+void delete_attributes(LPPROC_THREAD_ATTRIBUTE_LIST list) noexcept { ::DeleteProcThreadAttributeList(list); }
+using AttributeList = Owned<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, delete_attributes>;
+
+// The live handles among a child's standard ones, each once, and the
+// attribute list that limits what the child inherits to them.
+class InheritList {
+public:
+    explicit InheritList(const StdHandles& io) {
+        for (HANDLE h : {io.in, io.out, io.err}) {
+            if (!win32::KernelHandle::live(h)) continue;
+            if (std::find(handles_.begin(), handles_.end(), h) == handles_.end()) handles_.push_back(h);
+        }
+        if (handles_.empty()) return;
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        attributes_.reset(list);
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            attributes_.reset();
+    }
+
+    // Whether the child has no handle to inherit.
+    bool empty() const { return handles_.empty(); }
+    // Null when there is no handle to inherit or the system refused the list.
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return attributes_.get(); }
+
+private:
+    // The list points into both vectors, so it is declared last and goes first.
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    AttributeList attributes_;
+};
+
 // The job every core joins. Its one handle is never inherited and lives as
 // long as this process: when the process ends in any way, a crash included,
 // the system closes it and ends the cores still in the job. Without a job
 // (the system refused one) cores are simply not tied to the host.
 HANDLE core_job() {
     static const HANDLE job = [] {
-        HANDLE j = ::CreateJobObjectW(nullptr, nullptr);
-        if (j == nullptr) return j;
+        Handle j(::CreateJobObjectW(nullptr, nullptr));
+        if (!j.valid()) return HANDLE{nullptr};
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (!::SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-            ::CloseHandle(j);
+        if (!::SetInformationJobObject(j.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
             return HANDLE{nullptr};
-        }
-        return j;
+        // Given up by its owner: only the end of the process may close it.
+        return j.release();
     }();
     return job;
 }
@@ -102,8 +153,8 @@
         for (auto& c : t) c = static_cast<wchar_t>(::towupper(c));
         return t;
     };
-    if (wchar_t* block = ::GetEnvironmentStringsW()) {
-        for (const wchar_t* e = block; *e != L'\0'; e += std::wcslen(e) + 1) {
+    if (const EnvironmentText block{::GetEnvironmentStringsW()}) {
+        for (const wchar_t* e = block.get(); *e != L'\0'; e += std::wcslen(e) + 1) {
             std::wstring entry(e);
             const auto eq = entry.find(L'=', 1);  // names such as "=C:" start with '='
             const std::wstring name = upper(entry.substr(0, eq));
@@ -111,7 +162,6 @@
             for (const auto& o : overrides) replaced = replaced || upper(win32::widen(o.name)) == name;
             if (!replaced) entries.push_back(std::move(entry));
         }
-        ::FreeEnvironmentStringsW(block);
     }
     for (const auto& o : overrides) entries.push_back(win32::widen(o.name) + L"=" + win32::widen(o.value));
     std::sort(entries.begin(), entries.end(), [&](const std::wstring& a, const std::wstring& b) {
@@ -142,40 +192,16 @@
     si.StartupInfo.hStdOutput = io.out;
     si.StartupInfo.hStdError = io.err;
 
-    HANDLE list[3];
-    DWORD count = 0;
-    for (HANDLE h : {io.in, io.out, io.err}) {
-        if (h == nullptr || h == INVALID_HANDLE_VALUE) continue;
-        bool seen = false;
-        for (DWORD k = 0; k < count; ++k) seen = seen || list[k] == h;
-        if (!seen) list[count++] = h;
-    }
-    std::vector<char> attr_storage;
+    const InheritList inherit(io);
+    si.lpAttributeList = inherit.attributes();
     DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (in_core_job ? CREATE_SUSPENDED : 0);
-    if (count > 0) {
-        SIZE_T size = 0;
-        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        attr_storage.resize(size);
-        auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_storage.data());
-        if (::InitializeProcThreadAttributeList(attrs, 1, 0, &size)) {
-            if (::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list, count * sizeof(HANDLE),
-                                            nullptr, nullptr)) {
-                si.lpAttributeList = attrs;
-                si.StartupInfo.cb = sizeof(STARTUPINFOEXW);
-                flags |= EXTENDED_STARTUPINFO_PRESENT;
-            } else {
-                ::DeleteProcThreadAttributeList(attrs);
-            }
-        }
-    }
+    if (si.lpAttributeList != nullptr) flags |= EXTENDED_STARTUPINFO_PRESENT;
 
     std::wstring env_block = environment_block(env);
     PROCESS_INFORMATION pi{};
-    const BOOL ok = ::CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, count > 0 ? TRUE : FALSE, flags,
-                                     env_block.empty() ? nullptr : env_block.data(), nullptr, &si.StartupInfo, &pi);
-    const DWORD err = ::GetLastError();
-    if (si.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(si.lpAttributeList);
-    if (!ok) return Error{error_text(static_cast<int>(err))};
+    if (!::CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, inherit.empty() ? FALSE : TRUE, flags,
+                          env_block.empty() ? nullptr : env_block.data(), nullptr, &si.StartupInfo, &pi))
+        return Error{last_error_text()};
     if (in_core_job) {
         if (HANDLE job = core_job()) ::AssignProcessToJobObject(job, pi.hProcess);
         ::ResumeThread(pi.hThread);
@@ -196,11 +222,8 @@
     Handle out(::CreateFileW(log.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out.valid()) return Error{last_error_text()};
-    HANDLE dup = nullptr;
-    if (!::DuplicateHandle(::GetCurrentProcess(), out.get(), ::GetCurrentProcess(), &dup, 0, TRUE,
-                           DUPLICATE_SAME_ACCESS))
-        return Error{last_error_text()};
-    Handle err(dup);
+    Handle err = inheritable_duplicate(out.get());
+    if (!err.valid()) return Error{last_error_text()};
     Handle in = win32::inherited_stdin();
     return win32::create_locked(program, args, StdHandles{in.get(), out.get(), err.get()}, /*in_core_job=*/true, env);
 }
